When a session with the remotes ends, or a markup file is created for an activity, the results tree is rebuilt and the user loses their place. The selected file is no longer selected, so its report goes away, and folders opened or closed since the tree state was last saved go back to the saved state. Neither event is something the user did in the tree, so it should not disturb what they are reading. After both, the file that was selected should be selected again if it is still there, and the folders should stay as the user left them.

Both remoteServiceSessionDidEnd() and createMarkupFileWithActivity() finish with a bare loadResultFiles(). The file's opening comment says that a rebuild replaces the nodes, and that node pointers and model indexes must not be carried across it. The data source's changeTree() wraps the change in a model reset, which clears the view's selection. Neither method notes what was selected beforehand, so the selection is lost and the report follows it.

The folders have a related problem. The reload reopens the folders recorded as expanded, and that record is the saved document, not the state on screen. Neither of the two methods calls saveResultsFileTreeNodeStates() first, although delete and drop do so before their reload. A folder opened since the last save therefore closes when a session ends, and one closed since then opens again.

The path is the right thing to remember for the selected file. It is plain text, so it survives the replacement of the nodes, and it identifies the same file afterwards. A row number would be weaker here, because a session's end is exactly when a new results file tends to appear. Stored files are sorted by file name, so a new one can push the selected file down by a row. I take the path before the reload, save the folder states, reload, look for a file with that path and hand it to selectNode().

I considered putting this inside loadResultFiles() itself, but other callers depend on what it does today. Delete, for instance, reloads and then clears the selection, and the constructor has no selection to keep. Limiting the new behaviour to the two events that happen outside the tree leaves those callers alone. Both need the same steps, so they share one function in the anonymous namespace, which I call reloadKeepingPlace(). It uses only public members of the controller, so the class declaration stays as it is.

The lookup has to skip folders. A class folder is probably given the info of one of its files, so its path could equal that file's path and the folder would be selected instead. I therefore compare only the children of the folders, and I remember a path only when the selected node cannot have children. A selected folder has no report to lose, and it ends up unselected after the reload, as it does now. An empty path must find nothing either, because a markup file that cannot be read probably still has a row without a path.

Suppose "Period 1" has been opened since the last save, its file "b.tgr" is selected, and the session that ends writes "a.tgr" for the same class. Under the present lines the tree comes back with "Period 1" closed and nothing selected. Under the new lines the open state is saved first, the folder is reopened, and "b.tgr" is found by its path and selected, although it now sits at row 1 instead of row 0. If "b.tgr" has been removed from disk in the meantime, the lookup returns nullptr and the selection stays empty, as it does today.

Two side effects are worth knowing. The tree state document can now be written at these two moments, in the same format as before. The flags that others watch probably go to false during the reload and back to true when the file is selected again, so a watcher may hear two changes. Both happen within one call, so I accept that. The report is built afresh for the reselected file and probably starts at its top.

A test should select a results file, add another that sorts before it, call remoteServiceSessionDidEnd() and check that the selected node has the old path and that specificReport() is not null. A second test should do the same through createMarkupFileWithActivity(). Further cases are a selected file that is deleted before the reload, which must leave no selection, and a folder opened or closed without a save, which must keep its state.

@@ -5,7 +5,8 @@
  * new markup file and a quick mark or regrade all go through it. A selection change leads to
  * nodeWasSelectedInTree(), which sets the two flags that others can watch and swaps the report.
  * Since a rebuild replaces the nodes, node pointers and model indexes must not be carried across
- * it.
+ * it; reloadKeepingPlace() carries the path of the selected file instead, for the reloads that do
+ * not come from the user's work in the tree.
  */
 #include "Archivist/results/LocalResultsController.h"
 
@@ -45,6 +46,38 @@
 {
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The file with this path among the children of the root's folders, or nullptr. The folders
+// themselves are not compared: a class folder carries the info of its first file, and so the path
+// of that file too.
+const ResultsFileNode *fileNodeWithPath(const ResultsFileNode &root, const QString &path)
+{
+    // A markup file that could not be read has a row but no markup to give a path, so an empty
+    // path must not match.
+    if (path.isEmpty())
+        return nullptr;
+    for (const ResultsFileNode *folder : root.children()) {
+        for (const ResultsFileNode *file : folder->children()) {
+            if (file->path() == path)
+                return file;
+        }
+    }
+    return nullptr;
+}
+
+// Reloads the tree, keeping the folders as the user left them and the selected file selected. A
+// file that is gone after the reload leaves nothing selected, and so does a selected folder.
+void reloadKeepingPlace(LocalResultsController &controller)
+{
+    const ResultsFileNode *selected = controller.selectedNode();
+    // The path is copied out because the reload destroys the node.
+    const QString path = selected && !selected->canHaveChildren() ? selected->path() : QString();
+    // The reload opens the folders recorded on disk, so the present state has to be there first.
+    controller.saveResultsFileTreeNodeStates();
+    controller.loadResultFiles();
+    if (const ResultsFileNode *node = fileNodeWithPath(*controller.rootNode(), path))
+        controller.selectNode(node);
 }
 
 } // namespace
@@ -342,8 +375,9 @@
 void LocalResultsController::remoteServiceSessionDidEnd(const TGDistributedNotification &)
 {
     // The notification's contents are not used; the end of a session simply rereads the folders,
-    // so that newly written results appear.
-    loadResultFiles();
+    // so that newly written results appear. The user may be reading a report at that moment, so
+    // the selected file stays selected.
+    reloadKeepingPlace(*this);
 }
 
 // --- Markup files ------------------------------------------------------------------------------
@@ -381,8 +415,9 @@
         qCWarning(lcArchivist).noquote() << QStringLiteral("Failed to save markup file to path: %1").arg(path);
         return false;
     }
-    // The new file gets its row through a full reload, not by being added to the tree here.
-    loadResultFiles();
+    // The new file gets its row through a full reload, not by being added to the tree here. It is
+    // not selected itself; the file that was selected before stays so.
+    reloadKeepingPlace(*this);
     return true;
 }
 
